The rows of `escapingFailureIsReported` do not say what is thrown. Each row names a label, and the exception behind it stands in a separate switch, so a reader has to look in two places to match a failure with its expected text, and a new case has to be added in both. Have each row state its own exception, with the same five cases, row names and expected texts.

Each kind of failure in this test is spelled three times: as an enumerator of `Kind`, as a case in `Raise`, and as the first value of a data row. The row pairs an enumerator with the expected text, but the text depends on the exception, which only `Raise` knows. The first row expects the path "/nowhere/report.doc.fsm" and "No such file or directory", while the path and `ENOENT` that produce them stand in the switch. The enumerator carries no information of its own; it exists only to be translated back into a throw.

`Thrower` already takes its failure as a `std::function<void()>`, so the row can hold exactly that instead of a label. A small template, `Throwing`, takes an exception by value and returns a function that throws a copy of it. With it, `Kind` and `Raise` have no purpose left, and the test body assigns the fetched function to `thrower.failure` directly. I prefer this to putting bare lambdas in the rows: the stream operator of a `QTest` row stores the type it is given, and a lambda has its own type rather than the column's, so each row would need an explicit conversion. `Throwing` returns the column's type and keeps the row to one expression.

The thrown type must stay exact, because the report depends on it. `E` is deduced from the argument, and `throw failure` throws an object of type `E` even though the captured copy is const inside the lambda. So `partwright::EFOpenError` is still thrown as itself and not cut down to a base class, and the last case still throws a plain `int`. The exceptions are now built when the rows are set up rather than at the throw. That should not affect the messages: the only path among them is already absolute, and the other texts take no input. The metatype declaration has to follow the column, so it now names `std::function<void()>` instead of `Kind`.

Take the row for something that is no exception class. Today it carries `Kind::NoStdException`, `Raise` reaches `throw 42`, and the box must say "Unknown failure.". Afterwards the row carries `Throwing(42)`, whose function throws the `int` 42, and the same text is expected. Likewise, the short write goes from `Kind::WriteFailure` to `Throwing(partwright::EWriteError())` and still expects "Stream write error.". There is also one less way to go wrong: an enumerator without a case in `Raise` would return without throwing anything, whereas a function made by `Throwing` always throws.

This is itself a test, so what matters is that it checks as much as before. The five row names and the five expected texts stay as they are, as does the check that `sendEvent` returns true. The way to confirm the change is to run the five rows and see each one pass under its present name.

@@ -40,26 +40,16 @@
     }
 };
 
-enum class Kind { OpenFailure, WriteFailure, OutOfMemory, StandardError, NoStdException };
-
-void Raise(Kind kind) {
-    switch (kind) {
-    case Kind::OpenFailure:
-        throw partwright::EFOpenError("/nowhere/report.doc.fsm", ENOENT);
-    case Kind::WriteFailure:
-        throw partwright::EWriteError();
-    case Kind::OutOfMemory:
-        throw std::bad_alloc();
-    case Kind::StandardError:
-        throw std::runtime_error("Something went wrong!");
-    case Kind::NoStdException:
-        throw 42;
-    }
+// A function for Thrower::failure that throws a copy of failure, as its own
+// type.
+template <typename E>
+std::function<void()> Throwing(E failure) {
+    return [failure] { throw failure; };
 }
 
 } // namespace
 
-Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(std::function<void()>)
 
 class FailureNetTest : public QObject {
     Q_OBJECT
@@ -72,23 +62,24 @@
     void init() { MessageBox::ClearShownBoxes(); }
 
     void escapingFailureIsReported_data() {
-        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<std::function<void()>>("failure");
         QTest::addColumn<QString>("text");
         QTest::newRow("a file that cannot be opened, with a full stop added")
-            << Kind::OpenFailure
+            << Throwing(partwright::EFOpenError("/nowhere/report.doc.fsm", ENOENT))
             << "Cannot open file \"/nowhere/report.doc.fsm\". No such file or directory.";
-        QTest::newRow("a short write") << Kind::WriteFailure << "Stream write error.";
-        QTest::newRow("no memory") << Kind::OutOfMemory << "Out of memory.";
+        QTest::newRow("a short write")
+            << Throwing(partwright::EWriteError()) << "Stream write error.";
+        QTest::newRow("no memory") << Throwing(std::bad_alloc()) << "Out of memory.";
         QTest::newRow("a text ending in ! keeps it")
-            << Kind::StandardError << "Something went wrong!";
+            << Throwing(std::runtime_error("Something went wrong!")) << "Something went wrong!";
         QTest::newRow("something that is no exception class")
-            << Kind::NoStdException << "Unknown failure.";
+            << Throwing(42) << "Unknown failure.";
     }
     void escapingFailureIsReported() {
-        QFETCH(Kind, kind);
+        QFETCH(std::function<void()>, failure);
         QFETCH(QString, text);
         Thrower thrower;
-        thrower.failure = [kind] { Raise(kind); };
+        thrower.failure = failure;
 
         QEvent event(kThrow);
         QVERIFY(QCoreApplication::sendEvent(&thrower, &event)); // handled, as far as Qt knows
